The serial port dialog lets the user mark a port, baud rate, parity, data bits, stop bits and protocol, but it does not say which settings these marks add up to. A group that has no mark is easy to overlook as well. Let the tooltip and the accessible description of the "&OK" button state the marked settings string and protocol, and beside them the current settings where those differ. If a group has no mark, it should be named there instead. The text must follow the marks, and must also be right after a failed port test.

The dialog keeps one exclusive `QButtonGroup` per setting, and a `SerialSelection` is the checked id of each group. The constructor marks what the settings say, and `accepted()` hands the marked choice to `acceptSerialSelection()`. Between these two moments the window gives no summary. To know what OK is about to store, the user has to look at six separate groups and put the string together in their head.

The second gap concerns groups without a mark. `selection()` puts -1 into the array for such a group, and `select()` leaves a group alone when the id it receives has no button there. Settings that cannot be read completely can therefore probably open the dialog with an empty group, and nothing in the window points that out.

The window has a fixed size and its controls are placed by coordinates, so I do not want to squeeze in another label. There may be no free strip for it, particularly once the device path row has moved the buttons down. A tooltip on the OK button needs no room, and it sits on the control whose effect it describes. I set the same text as the accessible description, because a tooltip alone mainly serves people who use a mouse.

For the text itself I use `portSettingsOf()` rather than composing the string from captions. The function exists to build the string that OK writes, so the tooltip and the stored value cannot drift apart. The protocol is not part of that string, and `protocolOf()` would only yield a digit. I therefore take the protocol's caption from the dialog table with the "&" removed, since that character probably only marks a shortcut key there.

I do not pass an incomplete choice to `portSettingsOf()`, because what it makes of -1 still has to be checked. A small check decides whether the id in each position belongs to its group, using `SerialGroupRanges`. `DevicePath` needs separate treatment: its id is 135, whereas the port range runs from 123 to 126. Without that exception, a marked device path would be reported as a missing port.

When a group lacks a mark, the text names the group and leaves out the settings line. The group names are a short list in the order of `SerialGroup`. I could look for the frame captions in the table, but nothing in the table ties a frame to a group, so I would have to rely on the numbering or on the geometry. Six fixed words are easier to verify.

The line with the current settings is meant for someone who has tried several marks and wants to get back to where they were. It comes from the settings at the moment the text is made, through the same `selectionFromSettings()` call that sets the first marks. I compare the two selections rather than the strings, so a difference in blanks or letter case in the stored text does not count as a change. If the stored settings do not give a complete choice, that line is omitted.

The text has to follow the marks, so each group gets a connection to `buttonToggled` at the point where it is created. I name the overload with `qOverload`, because some Qt versions have a second one that takes an id. Moving a mark within an exclusive group toggles two buttons. I react only to the one that becomes checked, since the text then needs just one renewal and `checkedId()` already gives the new button.

Connecting this early means that the marks set in the constructor trigger the handler as well. That is harmless, because the table has been read by then and the OK button exists. These signals are not enough on their own, however: if no group receives a mark, no button is toggled. The constructor therefore makes the text once explicitly after `select()`.

A failed port test is the other case that the signals miss. `acceptSerialSelection()` leaves the new values in the settings when the test fails, while the marks stay as they were. `select(chosen)` then toggles nothing, and the tooltip would go on offering the older settings as the current ones. `accepted()` therefore has to renew the text in its failure branch. After a successful test the window closes, so nothing is needed there.

Take settings of "COM1:2400,E,7,1" that open the dialog. At present the OK button has no tooltip. With the change it starts with "Gewählt: COM1:2400,E,7,1" followed by the protocol in parentheses. If the user then marks "COM2:", the first line starts with "Gewählt: COM2:2400,E,7,1" and a second line starts with "Bisher: COM1:2400,E,7,1". If OK is pressed and the port test fails, the second line disappears, because the settings now hold the COM2 values.

As a second example, suppose the parity group has no mark and the other five do. Today `selection()` returns -1 in that position and the window is silent about it. The new text is "Noch nicht gewählt: Parität". I leave the OK button enabled, since blocking it would change what a click does today, and the aim here is only to inform.

The device path is decoded in one place now, because the further port choice and the tooltip both show it. Both must read the bytes with `fromLocal8Bit`, otherwise one window could spell the same path in two ways. The class needs no new member, as `control()` and `selection()` are public and sufficient for a file-local function that takes the dialog, the context and the device port.

A test can build the dialog with a scripted `SerialDevice` and read `control(SerialDialogId::Ok)->toolTip()`. It should cover the text on opening, the text after another button is checked, and the loss of the "Bisher" line after a failed test. Two more cases are worth pinning down: settings that name a device path, where the port must not be reported as missing, and settings that leave a group empty. In each case the accessible description should equal the tooltip.

@@ -5,6 +5,8 @@
  * group. The constructor marks what the settings say; OK passes the marked choice to
  * acceptSerialSelection(), and cancelling runs cancelSerialSetup(). Both run inside m_guard, and
  * runSerialPortDialog() throws a kept failure again once the dialog's event loop has ended.
+ * The tooltip of the OK button says in text what is marked and what the settings hold so far;
+ * showChoice() renews it with every new mark and after a failed port test.
  */
 #include "comm/ui/SerialPortDialog.h"
 
@@ -16,8 +18,82 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace kardeno {
+
+namespace {
+
+// The names of the radio groups in the order of SerialGroup, for naming those without a mark.
+constexpr std::array<const char*, SerialGroupCount> GroupNames{
+    {"Baudrate", "Datenbits", "Stopbits", "Parität", "Schnittstelle", "Protokoll"}};
+
+// Port settings as the window shows them, a device path included.
+QString portText(const QByteArray& port)
+{
+    return QString::fromLocal8Bit(port);
+}
+
+SerialSelection storedSelection(const AppSettings& settings)
+{
+    const auto& texts = settings.settingTexts;
+    return selectionFromSettings(texts[SettingText::SerialPort], texts[SettingText::SerialProtocol]);
+}
+
+// Whether the id is one of the group's radio buttons. The device path lies outside the range of
+// the port group.
+bool isChoiceOf(int group, int id)
+{
+    if (group == PortGroup && id == SerialDialogId::DevicePath)
+        return true;
+    const IdRange& range = SerialGroupRanges[group];
+    return id >= range.first && id <= range.last;
+}
+
+QStringList groupsWithoutChoice(const SerialSelection& selection)
+{
+    QStringList names;
+    for (int group = 0; group < SerialGroupCount; ++group) {
+        if (!isChoiceOf(group, selection[group]))
+            names.append(QString::fromUtf8(GroupNames[group]));
+    }
+    return names;
+}
+
+// A complete choice in one line: the settings string that OK writes, and the caption of the
+// protocol, which is not part of that string.
+QString selectionText(const SerialSelection& selection, const QByteArray& devicePort)
+{
+    const SerialDialogControl* protocol = serialDialogControl(selection[ProtocolGroup]);
+    QString caption = protocol ? QString::fromUtf8(protocol->caption) : QString();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (Protokoll: %2)").arg(portText(portSettingsOf(selection, devicePort)), caption);
+}
+
+// The stored settings get a line of their own only when they are complete and differ.
+QString choiceText(const SerialSelection& chosen, const SerialSelection& stored, const QByteArray& devicePort)
+{
+    const QStringList missing = groupsWithoutChoice(chosen);
+    if (!missing.isEmpty())
+        return QStringLiteral("Noch nicht gewählt: ") + missing.join(QStringLiteral(", "));
+    QString text = QStringLiteral("Gewählt: ") + selectionText(chosen, devicePort);
+    if (stored != chosen && groupsWithoutChoice(stored).isEmpty())
+        text += QStringLiteral("\nBisher: ") + selectionText(stored, devicePort);
+    return text;
+}
+
+// Puts the marked choice in words on the OK button, for the mouse and for screen readers.
+void showChoice(const SerialPortDialog& dialog, const AppContext& context, const QByteArray& devicePort)
+{
+    const QString text = choiceText(dialog.selection(), storedSelection(context.settings), devicePort);
+    QAbstractButton* ok = dialog.control(SerialDialogId::Ok);
+    ok->setToolTip(text);
+    ok->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SerialPortDialog::SerialPortDialog(AppContext& context, SerialDevice& device, QWidget* parent)
     : QDialog(parent), m_context(context), m_device(device)
@@ -34,6 +110,12 @@
     for (int group = 0; group < SerialGroupCount; ++group) {
         m_groups[group] = new QButtonGroup(this);
         m_groups[group]->setExclusive(true);
+        // A new mark also toggles the button that loses it; one renewal of the text is enough.
+        connect(m_groups[group], qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+                [this](QAbstractButton*, bool checked) {
+                    if (checked)
+                        showChoice(*this, m_context, m_devicePort);
+                });
     }
     for (const SerialDialogControl& c : serialDialogControls()) {
         const QString caption = QString::fromUtf8(c.caption);
@@ -71,8 +153,9 @@
             [] { showHelpTopic(QStringLiteral("Schnittstellendialog")); });
     connect(control(SerialDialogId::Cancel), &QAbstractButton::clicked, this, &SerialPortDialog::reject);
 
-    const auto& texts = context.settings.settingTexts;
-    select(selectionFromSettings(texts[SettingText::SerialPort], texts[SettingText::SerialProtocol]));
+    select(storedSelection(context.settings));
+    // Settings that mark no button at all toggle nothing, so the first text is made here.
+    showChoice(*this, m_context, m_devicePort);
     qobject_cast<QPushButton*>(control(SerialDialogId::Ok))->setDefault(true);
     control(SerialDialogId::Ok)->setFocus();
 }
@@ -93,7 +176,7 @@
     for (const int id : {SerialDialogId::Ok, SerialDialogId::Help, SerialDialogId::Cancel})
         control(id)->move(control(id)->x(), control(id)->y() + ExtraRoom);
 
-    const QString path = QString::fromLocal8Bit(m_devicePort);
+    const QString path = portText(m_devicePort);
     auto* radio = new QRadioButton(this);
     radio->setObjectName(QStringLiteral("control%1").arg(SerialDialogId::DevicePath));
     radio->setGeometry(25, 250, 185, 25);
@@ -111,7 +194,7 @@
 SerialSelection SerialPortDialog::selection() const
 {
     SerialSelection chosen{};
-    // A group with nothing checked gives -1.
+    // A group with nothing checked gives -1; the tooltip of the OK button then names the group.
     for (int group = 0; group < SerialGroupCount; ++group)
         chosen[group] = m_groups[group]->checkedId();
     return chosen;
@@ -129,10 +212,13 @@
 void SerialPortDialog::accepted()
 {
     const SerialSelection chosen = selection();
-    if (acceptSerialSelection(m_context, m_device, chosen, m_devicePort))
+    if (acceptSerialSelection(m_context, m_device, chosen, m_devicePort)) {
         accept();
-    else
+    } else {
         select(chosen);
+        // The settings keep the values whose test failed, while no mark has changed.
+        showChoice(*this, m_context, m_devicePort);
+    }
 }
 
 void SerialPortDialog::reject()
